With a fixed livery, the show should display the aircraft file named in the settings. Today it takes the first list entry that contains the upper-cased base name. A setting of "abc.axd" can therefore end on "ABC2" or on "ABC" with another extension, depending on the list order. A JPEG aircraft whose listed name keeps lower-case letters is not found at all. Prefer the entry with the same file name, then one with the same base name, and after that one that contains the name. Letter case must not matter. Without a match, position 1 stays the answer.

When `Settings.Livery` is 1, `ChooseAircraftIndex` splits `Settings.Aircraft`, upper-cases the base name and walks `AircraftList` from position 1. It stops at the first entry for which `contains(name)` is true. The extension that `SplitPath` returns is never used. Any entry that holds the base name somewhere inside it counts as the chosen aircraft, even if the exact file stands one position later.

The list order makes this worse than a fixed quirk. The catalogue builds each list in a fresh random order at show start, so the order of two similar names changes from one show to the next. Take `Settings.Aircraft` as "/planes/abc.axd" and the entries "XABC.AXDB", "ABC2.AXDA" and "ABC.AXDA" at positions 1 to 3. The present loop looks for "ABC", finds it in "XABC.AXDB" and gives 1. The user has asked for one particular aircraft and gets another, and in the next show perhaps the right one.

The second fault is letter case. The catalogue upper-cases most names, but a JPEG name keeps its case after the first two characters. If the aircraft filter admits JPEG files, "abcdef.jpg" in the main folder is listed as "ABcdef.jpgA". The present code searches for "ABCDEF" with a case-sensitive `contains`, which fails, so `index` stays 1 whatever stands there. With "DLH.AXDA" at 1 and "ABcdef.jpgA" at 2, the result is 1 today and should be 2.

I want to grade each entry instead of accepting the first hit. The same file name is the best fit, the same base name with another extension comes next, and an entry that merely contains the base name comes last. In the first example the grades are 1, 1 and 3, so the result becomes 3. A simpler route would be to replace `contains` with an equality test, but that would drop choices that work today: if the named file has gone and only "ABC2.AXDA" is left, the loose match still finds a related aircraft. Keeping it as the weakest grade preserves that.

Comparing file names needs some care, because an entry is the file name plus one marker letter for its folder. I remove the last character before the two stricter comparisons. `left(size() - 1)` suits this, since for an empty entry it returns the empty string, whereas `chopped(1)` would break its precondition. The extension from `SplitPath` begins with the first dot, so base name plus extension gives the whole file name again. For the same reason, an entry that starts with the base name followed by a dot has exactly that base name. The loose comparison still looks at the whole entry, as it does now.

All three comparisons ignore case, which makes `toUpper` unnecessary. Normalising the setting with `NormaliseMediaName` would be another way, but then the lookup would depend on the casing rules being identical on both sides, and a base name without its extension could not be normalised reliably. A case-insensitive comparison has no such dependency.

A higher grade must be strictly better to replace the current choice, so among equal grades the earliest position wins, as it does today. The search can stop once it has the same file name, because nothing fits better. The starting position is 1 with grade 0, so an empty list or a list without any match still gives 1. The bound `n` stays the smaller of `AircraftCount` and the list size less one. The function signature does not change, so the sequencer's two calls need no adjustment.

Tests should pin down the example with three similar names, and the same base name under two extensions: with "ABC.AXEA" at 1 and "ABC.AXDA" at 2, "abc.axd" must give 2. They should also cover the mixed-case JPEG name, the fallback to a merely containing entry when the file is absent, and position 1 when nothing matches. Putting the exact entry last in the list matters, because otherwise the present loop could pass the test as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the scene's next aircraft, or a background to match it, as a position in a media list
- * whose entries start at 1. A fixed livery is looked up by file name, and an associated one is
- * matched by code groups and then by lowest shown count. Otherwise the index steps on and wraps.
+ * whose entries start at 1. A fixed livery is looked up by file name, where the closest name wins,
+ * and an associated one is matched by code groups and then by lowest shown count. Otherwise the
+ * index steps on and wraps.
  */
 #include "scene/choosers.h"
 
@@ -32,6 +33,35 @@
     QStringList groups;
     for (qsizetype i = 0; i < t.size(); i += 3) groups << t.mid(i, 3);
     return groups;
+}
+
+// How well a list entry fits the wanted file: 3 for the same file name, 2 for the same base name
+// with another extension, 1 for an entry that only contains the base name, 0 for no fit. Letter
+// case is ignored, since a listed JPEG name keeps its own while most others are upper-cased.
+int NameFit(const QString& entry, const QString& name, const QString& extension) {
+    // The last character of an entry marks its folder and is no part of the file name.
+    const QString fileName = entry.left(entry.size() - 1);
+    if (fileName.compare(name + extension, Qt::CaseInsensitive) == 0) return 3;
+    if (fileName.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive)) return 2;
+    return entry.contains(name, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The position in list[1..n] that fits the file of path best, the first on a tie; 1 when no
+// entry contains the name.
+int16_t FindByFileName(const QString& path, const QStringList& list, qsizetype n) {
+    QString folder, name, extension;
+    SplitPath(path, folder, name, extension);
+    qsizetype best = 1;
+    int bestFit = 0;
+    // Nothing fits better than the same file name, so the search ends there.
+    for (qsizetype i = 1; i <= n && bestFit < 3; ++i) {
+        const int fit = NameFit(list[i], name, extension);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return int16_t(best);
 }
 
 }  // namespace
@@ -67,17 +97,8 @@
 void ChooseAircraftIndex(int16_t associateMode, QString& codes, int16_t& index) {
     MediaListsRecord& lists = MediaLists;
     if (Settings.Livery == 1) {
-        // Stays 1 when no entry contains the name.
-        index = 1;
-        QString folder, name, extension;
-        SplitPath(Settings.Aircraft, folder, name, extension);
-        name = name.toUpper();
         const qsizetype n = std::min(qsizetype(lists.AircraftCount), lists.AircraftList.size() - 1);
-        for (qsizetype i = 1; i <= n; ++i)
-            if (lists.AircraftList[i].contains(name)) {
-                index = int16_t(i);
-                break;
-            }
+        index = FindByFileName(Settings.Aircraft, lists.AircraftList, n);
         return;
     }
     if (associateMode == 1) {
